In the logo studio's Qt Quick test, a successful picture import is only checked for not failing, and the finished logo only for its "mask:" prefix. An import that leaves the old drawing in place would pass. The test should prove the picture reaches the grid, the hint recovers and that logo is handed over.

After importing mark.png, the test only checks that model.failed() is false. Later it clicks finishButton and checks that the applied text starts with "mask:". Neither check depends on the picture. The session probably reaches this point with a hand-drawn grid, and such a grid finishes as a mask too. So an import that cleared the failure flag but kept the old cells would go unnoticed, even though it breaks the very thing this step is for.

The grid from before the import is available as before, so the direct check is that model.work() now differs from it. A difference alone could still be an empty or garbled grid, so I also want one cell that the picture must ink. The painter fills 32 by 32 pixels from (16, 16), which is the middle of the picture. I do not want to fix the exact outline, because whether the importer crops or only scales still has to be checked. The middle cell, 16 * 32 + 16 = 528, should be inked either way. The hint item should also show garagetext::badgeHint again, since BadgeStudio::hint() returns that text whenever the studio has not failed.

For the finished logo, I keep the prefix check and add a comparison of cells. KitDecal::parse turns a well-formed mask text back into pixels, and it is absent for anything else. I take the imported grid before the click, so the comparison does not rely on what the model holds after finishing.

Suppose the import leaves the grid as it was. Today failed() is false, the applied text starts with "mask:", and the test passes. With the new checks, model.work() equals before and the test stops there. Suppose instead that the applied text is the bare "mask:". Today it passes the prefix check, but KitDecal::parse should reject it because it carries no cells, so the new has_value() check fails. The applied and dismissed counts stay as they are.

@@ -236,6 +236,13 @@
         QVERIFY(picture.save(dir.filePath("mark.png")));
         model.importFile(dir.filePath("mark.png"));
         QVERIFY(!model.failed());
+        // The grid drawn above would finish as a mask too, so the picture itself must show in the
+        // cells. The square covers the middle of the picture, and with it cell 16 * 32 + 16 = 528.
+        QVERIFY(model.work() != before);
+        const std::vector<bool> mark = model.studio().work();
+        QVERIFY(mark[528]);
+        // The hint no longer tells of the file that could not be read.
+        QCOMPARE(form.find("hint")->property("text").toString(), garagetext::badgeHint);
 
         // Finishing both applies and dismisses, cancelling just dismisses; so after the two clicks
         // applied stays at 1 while dismissed reaches 2.
@@ -243,7 +250,12 @@
         QSignalSpy dismissed(&model, &BadgeStudioModel::dismissRequested);
         form.click("finishButton");
         QCOMPARE(applied.size(), 1);
-        QVERIFY(applied.first().first().toString().startsWith("mask:"));
+        const QString logo = applied.first().first().toString();
+        QVERIFY(logo.startsWith("mask:"));
+        // The text handed over holds the imported cells, not just any mask.
+        const std::optional<KitDecal> decal = KitDecal::parse(logo);
+        QVERIFY(decal.has_value());
+        QCOMPARE(decal->pixels, mark);
         QCOMPARE(dismissed.size(), 1);
         form.click("cancelButton");
         QCOMPARE(applied.size(), 1);
